Generate and UpdateInfinity tangle choosing the next piece with other work: one nests conditionals, and the other spells out creation once per branch. Make both choose a piece in one easily read step, so the placement rules are easier to follow. Level layouts must stay the same.

In Generate, the piece for a step comes from a conditional nested inside another: the finish piece when `finish` is true, otherwise a random piece or the element at `index`, depending on `info->randomOrder`. UpdateInfinity makes a similar choice in a different shape. There the finish branch packs a null test, a call to `Create` and a declaration into one `if`, and the other branch has its own `Create` call with the same `z`. A reader has to compare the two branches to see that they differ only in the piece and in the `SetFinishPoint` call.

I want both functions to settle `finish`, then pick `piece`, then create it. In Generate, a flat `if` / `else if` / `else` chain gives each source its own line. In UpdateInfinity, a `finish` flag and one `piece` variable let a single `Create` serve both cases, with `SetFinishPoint` called only when `finish` is true. I considered one helper for both functions, but Generate can also take listed elements, while UpdateInfinity draws random pieces without looking at `randomOrder`. A shared helper would need an extra parameter just to hide that difference.

The main risk is the random stream. `RandomPiece` draws from the program's one seeded stream, so it must run only when a random piece is really needed; calling it before `finish` is checked would shift later results. Both forms keep the draw inside the branch that is not the finish. A missing piece in UpdateInfinity must still create nothing and log nothing, so a null `piece` returns before `Create`, and a null result from `Create` must still leave the finish point alone.

With a distance of 100 and `z` at 99.5, the present code creates `finishElement` and passes its point to `logic`; the new code sets `finish` to true and does the same. With `z` at 40, both create one random piece and leave the finish point as it is. A test should pin down those two cases, a missing `finishElement` at 99.5, and the sequence of pieces from a fixed seed.

@@ -58,9 +58,13 @@
   for (int index = 0; static_cast<float>(index) < a; ++index) {
     const bool finish = info->randomOrder ? std::fabs(edge) >= info->distance
                                           : static_cast<float>(index) == a - 1.f;
-    const GameElement* piece =
-        finish ? info->finishElement.get()
-               : (info->randomOrder ? RandomPiece(*info) : info->gameElements[index].get());
+    const GameElement* piece = nullptr;
+    if (finish)
+      piece = info->finishElement.get();
+    else if (info->randomOrder)
+      piece = RandomPiece(*info);
+    else
+      piece = info->gameElements[index].get();
     if (!piece) {
       Log::Error("LevelGenerator: level " + info->GetName() + " is missing its " +
                  (finish ? "finishElement" : "game element " + std::to_string(index)));
@@ -106,12 +110,11 @@
   if (newestZ <= playerZ - _createDistance) return;
   const float z = newestZ - newest->Size().z * 0.5f;
   // With a distance of 100, the finish is due once |z| reaches 99.
-  if (std::fabs(z) >= info->distance - 1.f) {
-    if (GameElement* made = info->finishElement ? Create(info->finishElement.get(), z) : nullptr)
-      logic->SetFinishPoint(made->Point());
-  } else if (const GameElement* piece = RandomPiece(*info)) {
-    Create(piece, z);
-  }
+  const bool finish = std::fabs(z) >= info->distance - 1.f;
+  const GameElement* piece = finish ? info->finishElement.get() : RandomPiece(*info);
+  if (!piece) return;
+  GameElement* made = Create(piece, z);
+  if (made && finish) logic->SetFinishPoint(made->Point());
 }
 
 }  // namespace aegis
